The look-ups of the structure model each write out their own loop over the fields or frames, and the two field sorts each write out their own comparator. The rules that matter are buried in that repetition: whether case counts, which fields are enabled, when images are left out, and where a frame ends. Rewrite the look-ups, the setter of LastFieldNo and both sorts so that the searching and sorting mechanics are written once and each method shows just its rule. Results must stay exactly as they are, including for field lists that are not in frame order.

The look-ups in this model are all linear searches, and each one is written by hand. GetField, SearchDisplayName and GetFrame run a range loop and return a pointer or null. GetFieldIndex and GetFirstFieldIndex run a counted loop and return a position or -1. GetFirstEnabledFldName returns a name or an empty text. SetLastEnabledFieldNo runs backwards, and GetLastFieldIndex runs forwards with a running result and a break. The mechanics take more room than the one condition that tells these methods apart.

That matters because the conditions differ in ways that are easy to miss. GetField compares names with SameText, while GetFieldIndex compares with ==, so "QTY" and "qty" can find a field through the first and no position through the second. GetFirstEnabledFldName accepts any field that is neither hidden nor readonly, while SetLastEnabledFieldNo also refuses a field whose DataType is "i". These differences have to survive, and they should be visible at a glance rather than found by comparing loops.

The two sorts have the same weakness. Both comparators repeat the test on FrameNo and the final comparison of orderno, and the one real difference, Tablename in the middle, sits between those repeated lines. Both also repeat the call to stable_sort over the vector of owning pointers. GetLastFieldIndex in turn depends on frame order, because it stops at the first field with a higher frame number.

I want three small searches in the unnamed namespace: the position of the first record that passes a test, that record itself, and the position of the last record that passes among the first so many. They are templates over the record type, so GetFrame can use the same search over frames that GetField uses over fields. The test receives the record itself and not the owning pointer, which keeps the lambdas in the methods short.

The searches read through begin(), end() and the const subscript of TRecList. Items() is not an option for them, even in a method that is not const, because the list counts every Items() call as a change, and whoever watches Changes() would see a look-up as a modification. For the sorts the reverse holds: they do reorder the list, so the shared sort calls Items() exactly once, just as each sort does today.

An index by name would make GetField faster, and Changes() looks designed to support one. I leave that alone. It would need state beside the lists, which means a new member in the class declaration, and it answers a question of speed. The need here is that the rules are hard to read and compare, so first match in list order through a plain walk remains the right behaviour.

GetLastFieldIndex needs the most care. It records each position whose frame matches and breaks at the first higher frame number. I split that into two questions: where does the first field past the frame stand, and which is the last matching field before that position. With frame numbers 1, 1, 2, 3 and a search for 1, the present loop sets last to 0, then to 1, breaks at position 2 and returns 1. The new form finds position 2 as the first one past the frame, looks back from position 1 and returns 1 as well.

The ends of the list have to agree too. For frame 3 in the same list no field lies past it, so the search for the end gives -1 and the whole count of 4 is used instead; the backward search then finds position 3. For frame 7 the end is again the count, nothing matches, and the answer is -1, as it is now. An empty list gives a count of 0, the backward search never starts, and the result is -1.

It is tempting to drop the stop and simply take the last matching field in the whole list. For a list in frame order that gives the same answer, but not for one that is out of order. With frame numbers 1, 2, 1 the present loop returns 0 for frame 1, because it breaks at the 2, whereas a plain backward search would return 2. Finding the first higher frame number and searching only before it returns 0, so I keep the stop. The price is a second short walk, which at worst passes over the list twice.

For the enabled rule I use one predicate for "neither hidden nor readonly" and another for images, and SetLastEnabledFieldNo combines the two. Folding the image test into the shared predicate would change GetFirstEnabledFldName: a frame whose only enabled field is an image returns that field's name today and would then return an empty text. SetLastEnabledFieldNo also keeps its quiet rule that LastFieldNo is left untouched when no field qualifies, so the position is assigned only when it is not negative.

For the orders I compare tuples of references built with std::tie. The key list then reads exactly like the order it describes: FrameNo, Tablename, orderno for one, and FrameNo, orderno for the other. Take one frame with a field of table B at orderno 1 and a field of table A at orderno 2. The table order gives A, B, because Tablename decides before orderno is looked at, and the frame order gives B, A. Both comparators give the same two results today.

Two details of the sorts must not slip. They stay stable, so fields with equal keys keep their relative order, and Tablename is still compared with the string's own less-than, which is byte order and not the case-blind comparison that GetField uses for names. The tuple comparison uses that same operator on each member, so neither point changes. It needs the tuple header, and the shared searches name unique_ptr, so I include the memory header as well.

GetFrame keeps its conversion of the text after the first two characters in front of the search, so a rest that is no number still fails before any frame is examined. The engines that fill from a structure and follow links depend on GetField and GetFrame as they stand, and the transaction load re-sorts the fields through the two public sort methods. No signature changes, so none of those callers needs to be touched.

Existing tests already pin several look-up answers, among them GetFrame for "dc12", GetFirstFieldIndex for a missing frame and GetLastFieldIndex for frame 2. What I would check in addition are the cases where a careless rewrite goes wrong: GetLastFieldIndex on frame numbers 1, 2, 1, an image as the only enabled field of a frame, LastFieldNo when every field is hidden, and the A and B example through both sorts. Each sort should also raise Changes() by one, and a look-up should not raise it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <tuple>
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -17,6 +19,76 @@
 // Positions returned by the index look-ups hold only until flds is sorted again, and
 // GetLastFieldIndex needs the fields in frame order, which both sorts give.
 constexpr const char* kUnit = "uStructDef";
+
+// ---- searches
+// The look-ups go through these three. A test receives the record itself, not its slot. The lists
+// are read through their const side, because Items() would count as a change of the list.
+
+// Position of the first record, in list order, that passes the test; -1 when none does.
+template <class T, class Test>
+int FirstPosition(const TRecList<T>& recs, Test test) {
+  const auto it = std::find_if(recs.begin(), recs.end(),
+                               [&test](const std::unique_ptr<T>& rec) { return test(*rec); });
+  return it == recs.end() ? -1 : static_cast<int>(it - recs.begin());
+}
+
+// The first record that passes the test, still owned by the list; null when none does.
+template <class T, class Test>
+T* FirstRecord(const TRecList<T>& recs, Test test) {
+  const int pos = FirstPosition(recs, test);
+  return pos < 0 ? nullptr : recs[pos];
+}
+
+// Position of the last record that passes the test among the first `count` records; -1 when none
+// does. `count` may not exceed the length of the list.
+template <class T, class Test>
+int LastPosition(const TRecList<T>& recs, int count, Test test) {
+  for (int i = count - 1; i >= 0; --i)
+    if (test(*recs[i])) return i;
+  return -1;
+}
+
+// ---- tests on one record
+
+// The record, a field or a frame, carries this frame number.
+auto OfFrame(int no) {
+  return [no](const auto& rec) { return rec.FrameNo == no; };
+}
+
+// The record carries a higher frame number than this one.
+auto PastFrame(int no) {
+  return [no](const auto& rec) { return rec.FrameNo > no; };
+}
+
+// Images pass this test too: GetFirstEnabledFldName accepts them, SetLastEnabledFieldNo asks
+// IsImage as well and leaves them out.
+bool IsEnabled(const TFld& f) { return !f.hidden && !f.readonly; }
+
+bool IsImage(const TFld& f) { return f.DataType == "i"; }
+
+// ---- field orders
+// In one frame, a field of table B with orderno 1 and one of table A with orderno 2 come out as
+// A, B in table order and as B, A in frame order.
+
+bool TableOrder(const TFld& a, const TFld& b) {
+  return std::tie(a.FrameNo, a.Tablename, a.orderno) <
+         std::tie(b.FrameNo, b.Tablename, b.orderno);
+}
+
+bool FrameOrder(const TFld& a, const TFld& b) {
+  return std::tie(a.FrameNo, a.orderno) < std::tie(b.FrameNo, b.orderno);
+}
+
+// Fields that are equal in the order keep their places relative to each other.
+template <class Less>
+void SortFields(TRecList<TFld>& fields, Less less) {
+  // Items() is called once, so a sort counts as one change of the list.
+  auto& v = fields.Items();
+  std::stable_sort(v.begin(), v.end(),
+                   [&less](const std::unique_ptr<TFld>& a, const std::unique_ptr<TFld>& b) {
+                     return less(*a, *b);
+                   });
+}
 
 }  // namespace
 
@@ -136,30 +208,22 @@
 // ---- look-ups
 
 pFld TStructDef::GetField(const std::string& fieldname) const {
-  for (const auto& f : flds)
-    if (SameText(f->FieldName, fieldname)) return f.get();
-  return nullptr;
+  return FirstRecord(flds, [&](const TFld& f) { return SameText(f.FieldName, fieldname); });
 }
 
 int TStructDef::GetFieldIndex(const std::string& fieldname) const {
-  for (int i = 0; i < flds.Count(); ++i)
-    if (flds[i]->FieldName == fieldname) return i;
-  return -1;
+  return FirstPosition(flds, [&](const TFld& f) { return f.FieldName == fieldname; });
 }
 
 pFld TStructDef::SearchDisplayName(const std::string& s) const {
-  for (const auto& f : flds)
-    if (SameText(f->DispName, s)) return f.get();
-  return nullptr;
+  return FirstRecord(flds, [&](const TFld& f) { return SameText(f.DispName, s); });
 }
 
 pfrm TStructDef::GetFrame(const std::string& framename) const {
   // "dc12" gives "12" and so frame 12; the number is compared with FrameNo, not used as a list
   // position.
   const int no = StrToInt(Copy(framename, 3, static_cast<int>(framename.size())));
-  for (const auto& f : frames)
-    if (f->FrameNo == no) return f.get();
-  return nullptr;
+  return FirstRecord(frames, OfFrame(no));
 }
 
 int TStructDef::GetFrameNo(const std::string& fldname) const {
@@ -168,29 +232,20 @@
 }
 
 int TStructDef::GetFirstFieldIndex(int Frameno) const {
-  for (int i = 0; i < flds.Count(); ++i)
-    if (flds[i]->FrameNo == Frameno) return i;
-  return -1;
+  return FirstPosition(flds, OfFrame(Frameno));
 }
 
 int TStructDef::GetLastFieldIndex(int Frameno) const {
-  int last = -1;
-  for (int i = 0; i < flds.Count(); ++i) {
-    const int no = flds[i]->FrameNo;
-    // With frame numbers 1, 1, 2, 3 a search for 1 stops at position 2 and returns 1; a frame
-    // without fields gives -1.
-    if (no == Frameno)
-      last = i;
-    else if (no > Frameno)
-      break;
-  }
-  return last;
+  // Only the fields before the first higher frame number count. With frame numbers 1, 1, 2, 3 a
+  // search for 1 ends at position 2 and returns 1; a frame without fields gives -1.
+  const int past = FirstPosition(flds, PastFrame(Frameno));
+  return LastPosition(flds, past < 0 ? flds.Count() : past, OfFrame(Frameno));
 }
 
 std::string TStructDef::GetFirstEnabledFldName(int Frameno) const {
-  for (const auto& f : flds)
-    if (f->FrameNo == Frameno && !f->hidden && !f->readonly) return f->FieldName;
-  return "";
+  const pFld first = FirstRecord(
+      flds, [Frameno](const TFld& f) { return f.FrameNo == Frameno && IsEnabled(f); });
+  return first ? first->FieldName : "";
 }
 
 std::string TStructDef::GetParents(const std::string& fldname) const {
@@ -206,13 +261,9 @@
 void TStructDef::SetLastEnabledFieldNo() {
   // If no field qualifies, LastFieldNo keeps its earlier value. It is a list position, so a
   // re-sort makes it stale.
-  for (int i = flds.Count() - 1; i >= 0; --i) {
-    const pFld f = flds[i];
-    if (!f->hidden && !f->readonly && f->DataType != "i") {
-      LastFieldNo = i;
-      return;
-    }
-  }
+  const int last = LastPosition(flds, flds.Count(),
+                                [](const TFld& f) { return IsEnabled(f) && !IsImage(f); });
+  if (last >= 0) LastFieldNo = last;
 }
 
 void TStructDef::AddToDynamicLabel(const std::string& lblName) {
@@ -224,20 +275,9 @@
 // ---- field orders
 
 void TStructDef::SortFieldsByTable() {
-  auto& v = flds.Items();
-  // In one frame, a field of table B with orderno 1 and one of table A with orderno 2 come out as
-  // A, B; SortFieldsByFrame turns them back.
-  std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
-    if (a->FrameNo != b->FrameNo) return a->FrameNo < b->FrameNo;
-    if (a->Tablename != b->Tablename) return a->Tablename < b->Tablename;
-    return a->orderno < b->orderno;
-  });
+  SortFields(flds, TableOrder);
 }
 
 void TStructDef::SortFieldsByFrame() {
-  auto& v = flds.Items();
-  std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
-    if (a->FrameNo != b->FrameNo) return a->FrameNo < b->FrameNo;
-    return a->orderno < b->orderno;
-  });
-}
+  SortFields(flds, FrameOrder);
+}
